When a report design breaks several rules, loading it reports only the first fault found. Whoever writes the design has to fix one mistake, run again and meet the next. We want the error to list the distinct faults together, in the order they are found. Reading faults may still come before rule faults, as a separate round. A wrong data member, detail level or group level should be reported itself, without blaming the controls whose levels depend on it. A design with a single fault must keep its present message, and the same designs must be accepted and rejected as today.

Everything that rejects a design today goes through fault, which is marked noreturn and throws an Error at once. readRole and readKind end with it, readControl calls it for a control without a name, and check calls it for each rule. The first broken rule therefore ends the whole parse, and whatever is wrong after it stays unknown until the next attempt.

Take a design read with origin X whose detail section holds a line L1 with canGrow set, followed by a function T1 whose function is "avg", everything else being right. Under the present lines the message is: Il modello di stampa X non è valido: il controllo L1 non può crescere. T1 is not examined by check at all. Once L1 is corrected, the next load stops at: funzione "avg" sconosciuta in T1. These two mistakes have nothing to do with each other, so there is no reason to discover them in two runs.

I want one small object that gathers fault texts for a given origin and throws once, when asked. I call it Faults, with an add method and a throwIfAny method. The existing fault function stays as the single place that builds the Italian sentence: throwIfAny joins the gathered texts with "; " and hands the result to fault. With one gathered text the join changes nothing, so a design with one fault produces exactly the sentence it produces now. For the example above, the new message has the L1 text, then "; ", then the T1 text.

One alternative is to keep the readers and rules throwing, and to catch the Error around each section or control in order to collect descriptions. I reject it because each description already carries the opening sentence with the origin, which would have to be stripped again, and because a control with two faults would still show only one. Another is to have check return a list of strings, but the readers need to report as well, so a shared collector passed by reference is simpler than merging several lists.

The readers need a value to return once they no longer throw. readRole falls back to SectionRole::Detail and readKind to ControlKind::Label. These placeholders must never be judged as if the author had written them: a section with a misspelled role would count as a second detail, and the error would claim a repeated role that the file does not contain. For this reason parseDesign calls throwIfAny after the sections are read and before check runs, so check only ever sees a design whose roles and kinds were understood.

That gives two rounds, and I accept it. All reading faults come out together, and after they are fixed all rule faults come out together. Running the rules on a half-understood design would save one round at the cost of false statements, which is worse for the person fixing the file. A section with an unknown role still has its controls read, so their kinds and names are reported in the same round.

Inside check the delicate part is faults that only follow from another one. Today this cannot happen, because the first throw hides the consequences. If I merely replaced each throw with an add, a missing data member would make env.command throw its own db::Error, and a mistyped detail level would make every text box that relies on that level unreachable. One typing mistake would then look like dozens.

So check holds a pointer to the command that stays null when the data member does not exist or when the command lacks the detail level. Each of those two cases adds its own fault, and the comparisons of levels are skipped while the pointer is null. The rules that do not involve levels still run: repeated roles, repeated control names, canGrow, formats, text boxes outside data sections, functions in page sections and unknown function names. Skipping cannot let a bad design through, because the pointer is null only when a fault has already been added.

The same reasoning applies to one group section. If its level does not strictly enclose the detail, a text box in it that names no member takes that wrong level, and a function that names none takes the detail, which does not lie under it. Both would be blamed for the section's mistake when the command lacks that level. A second pointer, local to the section, becomes null in that case, so the section is reported once and the levels of its controls are left alone. Other sections are judged as usual.

For example, take detail level "A.B.C", which the command has, and a group header on "A.X" with a text box N1 that names no member and has an unknown format. The present lines stop at the level of the section. The new lines report that level and then the format of N1, but say nothing about the level of N1. If the group is on "A.B" instead, the pointer stays set and the member of N1 is compared exactly as now.

A text box outside a data section needs care too. Its section level is empty, so the reachability test would examine an empty path and add a second, meaningless complaint. The two conditions therefore become alternatives: either the box is in the wrong kind of section, or its level is tested. For a function in a page section I keep all three tests independent, because a wrong function name there is a separate mistake, and so is a member that the command lacks.

Some texts carry no position, such as the one for a control without a name. Three such controls would repeat the same words three times, and so would two controls with the same misspelled kind. Faults keeps a text only once, since the repetition tells the reader nothing. Adding the section name to these texts would be more helpful, but it would change messages that are meant to stay as they are.

The order needs no extra work. The readers and the rules run in the same sequence as before, so the first text in the list is the one that is thrown today. Malformed JSON, or JSON that is not an object, still goes straight to fault, because there is nothing further to read. The exception type remains Error, so callers such as the report instance cache and the benches, which only call loadDesign, need no change. The comments on fault and readRole that speak of throwing do have to be corrected.

A test should pin down the combined message for L1 and T1 in full, including the order and the separator, and the unchanged sentence when only one of them is wrong. It should also check that two unknown kinds in different controls are both named, that a missing data member yields no complaint about control levels, and that a misplaced group still lets an unknown format inside it be reported. The existing checks that bad designs throw Error and good ones do not should hold as they stand, because the set of rejected designs is the same.

@@ -1,9 +1,10 @@
 /*
  * Reads report designs from JSON and validates them against the data environment's commands.
- * parseDesign fills the design, its sections and controls through small readers that throw through
- * fault, then runs check, which enforces unique roles, unique control names and the levels each
- * section, text box and function may reach. loadDesign finds the named design among the JSON
- * resources designResources lists, and ReportDesign's lookups rely on the rules check enforces.
+ * parseDesign fills the design, its sections and controls through small readers that gather what is
+ * wrong in a Faults, then runs check, which enforces unique roles, unique control names and the
+ * levels each section, text box and function may reach. The faults of each of the two steps are
+ * thrown together. loadDesign finds the named design among the JSON resources designResources
+ * lists, and ReportDesign's lookups rely on the rules check enforces.
  */
 #include "reports/engine/ReportDesign.h"
 
@@ -27,11 +28,37 @@
 
 namespace {
 
-// Marked noreturn so the readers below can end with it instead of a return.
+// Rejects the design at once; |what| names one fault or several already joined.
 [[noreturn]] void fault(const QString& origin, const QString& what)
 {
     throw Error(QStringLiteral("Il modello di stampa %1 non è valido: %2").arg(origin, what));
 }
+
+// The faults found in one design, kept in the order they are found so that a single Error can name
+// them together.
+class Faults {
+public:
+    explicit Faults(const QString& origin) : m_origin(origin) {}
+
+    // Some texts do not say where the fault is; repeating the same words would tell nothing more,
+    // so each text is kept once.
+    void add(const QString& what)
+    {
+        if (!m_found.contains(what))
+            m_found << what;
+    }
+
+    // Returns only when no fault was added.
+    void throwIfAny() const
+    {
+        if (!m_found.isEmpty())
+            fault(m_origin, m_found.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_origin;
+    QStringList m_found;
+};
 
 // Starts from |base| and overrides only the keys present, so a control inherits the design's font
 // and may change just its size; a size that is not a number keeps the base size.
@@ -49,7 +76,7 @@
     return base;
 }
 
-SectionRole readRole(const QString& role, const QString& origin)
+SectionRole readRole(const QString& role, Faults& faults)
 {
     static const std::pair<const char*, SectionRole> roles[] = {
         {"reportHeader", SectionRole::ReportHeader}, {"pageHeader", SectionRole::PageHeader},
@@ -57,14 +84,16 @@
         {"groupFooter", SectionRole::GroupFooter},   {"pageFooter", SectionRole::PageFooter},
         {"reportFooter", SectionRole::ReportFooter},
     };
-    // Names match exactly, case included; anything else, a missing role too, throws.
+    // Names match exactly, case included; anything else, a missing role too, is a fault.
     for (const auto& [name, r] : roles)
         if (role == QLatin1String(name))
             return r;
-    fault(origin, QStringLiteral("ruolo di sezione sconosciuto \"%1\"").arg(role));
-}
-
-ControlKind readKind(const QString& kind, const QString& origin)
+    faults.add(QStringLiteral("ruolo di sezione sconosciuto \"%1\"").arg(role));
+    // A placeholder: parseDesign rejects the design before check can judge it.
+    return SectionRole::Detail;
+}
+
+ControlKind readKind(const QString& kind, Faults& faults)
 {
     static const std::pair<const char*, ControlKind> kinds[] = {
         {"label", ControlKind::Label}, {"textBox", ControlKind::TextBox}, {"function", ControlKind::Function},
@@ -73,7 +102,9 @@
     for (const auto& [name, k] : kinds)
         if (kind == QLatin1String(name))
             return k;
-    fault(origin, QStringLiteral("tipo di controllo sconosciuto \"%1\"").arg(kind));
+    faults.add(QStringLiteral("tipo di controllo sconosciuto \"%1\"").arg(kind));
+    // A placeholder, as in readRole.
+    return ControlKind::Label;
 }
 
 // Anything but center or right, a missing value included, aligns left.
@@ -88,11 +119,11 @@
 
 // Every key is read with a default, so absent keys never fail; the only faults are an unknown kind
 // and an empty name, the latter checked after all reads.
-Control readControl(const QJsonObject& o, const ReportFont& font, const QString& origin)
+Control readControl(const QJsonObject& o, const ReportFont& font, Faults& faults)
 {
     Control c;
     c.name = o.value(QLatin1String("name")).toString();
-    c.kind = readKind(o.value(QLatin1String("kind")).toString(), origin);
+    c.kind = readKind(o.value(QLatin1String("kind")).toString(), faults);
     c.x = o.value(QLatin1String("x")).toDouble();
     c.y = o.value(QLatin1String("y")).toDouble();
     c.w = o.value(QLatin1String("w")).toDouble();
@@ -110,7 +141,7 @@
     c.pictureAlignment = o.value(QLatin1String("pictureAlignment")).toInt(4);
     c.sizeMode = o.value(QLatin1String("sizeMode")).toInt(2);
     if (c.name.isEmpty())
-        fault(origin, QStringLiteral("un controllo senza nome"));
+        faults.add(QStringLiteral("un controllo senza nome"));
     return c;
 }
 
@@ -122,30 +153,42 @@
         || path.startsWith(prefix + QLatin1Char('.'), Qt::CaseInsensitive);
 }
 
-void check(const ReportDesign& d, const QString& origin)
+// Adds every broken rule to |faults| and goes on; the caller throws. A level that is wrong in
+// itself is reported once, without the faults its controls would have only because of it.
+void check(const ReportDesign& d, Faults& faults)
 {
     const auto& env = data::DataEnvironment1::instance();
+    const QString detail = d.detailLevel();
+    // Stays null when the data member or the detail's level is wrong: levels cannot be judged then,
+    // and the rules that compare them are skipped.
+    const data::NamedCommand* command = nullptr;
     if (!env.hasCommand(d.dataMember))
-        fault(origin, QStringLiteral("il comando \"%1\" non esiste").arg(d.dataMember));
-    const data::NamedCommand& command = env.command(d.dataMember);
-    const QString detail = d.detailLevel();
-    if (!command.hasPath(detail))
-        fault(origin, QStringLiteral("il livello \"%1\" non esiste").arg(detail));
+        faults.add(QStringLiteral("il comando \"%1\" non esiste").arg(d.dataMember));
+    else if (!env.command(d.dataMember).hasPath(detail))
+        faults.add(QStringLiteral("il livello \"%1\" non esiste").arg(detail));
+    else
+        command = &env.command(d.dataMember);
 
     std::set<QString> unique;
     std::set<QString> names;
     for (const Section& s : d.sections) {
         const bool grouped = s.role == SectionRole::GroupHeader || s.role == SectionRole::GroupFooter;
         // The key is the role's number plus, for group sections, the lower-cased level: group
-        // headers on different levels pass, while a second detail or page header throws.
+        // headers on different levels pass, while a second detail or page header is a fault.
         const QString key = QString::number(int(s.role)) + (grouped ? s.level.toLower() : QString());
         if (!unique.insert(key).second)
-            fault(origin, QStringLiteral("la sezione %1 ripete un ruolo").arg(s.name));
+            faults.add(QStringLiteral("la sezione %1 ripete un ruolo").arg(s.name));
+        // The command against which the levels of this section's controls are judged; null when
+        // they cannot be, because the section's own level is wrong too.
+        const data::NamedCommand* sectionCommand = command;
         // A group's level must strictly enclose the detail: with detail "A.B.C", level "A.B"
-        // passes, but "A.B.C" or "A.X" throws.
-        if (grouped && !(isPrefixPath(s.level, detail) && s.level.compare(detail, Qt::CaseInsensitive) != 0))
-            fault(origin, QStringLiteral("il livello \"%1\" della sezione %2 non contiene il dettaglio")
-                              .arg(s.level, s.name));
+        // passes, but "A.B.C" or "A.X" is a fault.
+        if (grouped && command
+            && !(isPrefixPath(s.level, detail) && s.level.compare(detail, Qt::CaseInsensitive) != 0)) {
+            faults.add(QStringLiteral("il livello \"%1\" della sezione %2 non contiene il dettaglio")
+                           .arg(s.level, s.name));
+            sectionCommand = nullptr;
+        }
         const bool pageSection = s.role == SectionRole::PageHeader || s.role == SectionRole::PageFooter;
         const bool dataSection = grouped || s.role == SectionRole::Detail;
         // Data sections bind to their level or, when it is empty, to the data member; other
@@ -155,31 +198,33 @@
             // Names are unique across the whole design regardless of case, so control() finds at
             // most one match.
             if (!names.insert(c.name.toLower()).second)
-                fault(origin, QStringLiteral("il controllo %1 compare due volte").arg(c.name));
+                faults.add(QStringLiteral("il controllo %1 compare due volte").arg(c.name));
             if (c.canGrow && (pageSection || c.kind == ControlKind::Line || c.kind == ControlKind::Image))
-                fault(origin, QStringLiteral("il controllo %1 non può crescere").arg(c.name));
+                faults.add(QStringLiteral("il controllo %1 non può crescere").arg(c.name));
             if (formatKind(c.format) == FormatKind::Unknown)
-                fault(origin, QStringLiteral("formato \"%1\" sconosciuto in %2").arg(c.format, c.name));
-            if (c.kind == ControlKind::TextBox) {
-                if (!dataSection)
-                    fault(origin, QStringLiteral("la casella %1 non è in una sezione di dati").arg(c.name));
+                faults.add(QStringLiteral("formato \"%1\" sconosciuto in %2").arg(c.format, c.name));
+            if (c.kind == ControlKind::TextBox && !dataSection) {
+                faults.add(QStringLiteral("la casella %1 non è in una sezione di dati").arg(c.name));
+            } else if (c.kind == ControlKind::TextBox && sectionCommand) {
                 const QString member = c.member.isEmpty() ? sectionLevel : c.member;
                 // A text box reads its section's level or an enclosing one: in a section on "A.B",
-                // member "A" passes while "A.B.C" throws, as does any path the command lacks.
-                if (!isPrefixPath(member, sectionLevel) || !command.hasPath(member))
-                    fault(origin, QStringLiteral("il livello \"%1\" di %2 non è raggiungibile").arg(member, c.name));
+                // member "A" passes while "A.B.C" is a fault, as is any path the command lacks.
+                if (!isPrefixPath(member, sectionLevel) || !sectionCommand->hasPath(member))
+                    faults.add(QStringLiteral("il livello \"%1\" di %2 non è raggiungibile").arg(member, c.name));
             }
             if (c.kind == ControlKind::Function) {
                 if (pageSection)
-                    fault(origin, QStringLiteral("la funzione %1 è in una sezione di pagina").arg(c.name));
+                    faults.add(QStringLiteral("la funzione %1 è in una sezione di pagina").arg(c.name));
                 if (c.function != QLatin1String("sum") && c.function != QLatin1String("count"))
-                    fault(origin, QStringLiteral("funzione \"%1\" sconosciuta in %2").arg(c.function, c.name));
+                    faults.add(QStringLiteral("funzione \"%1\" sconosciuta in %2").arg(c.function, c.name));
                 const QString member = c.member.isEmpty() ? detail : c.member;
                 // A function totals its section's level or one below it: in a group on "A", member
-                // "A.B" passes and "X" throws; in report headers and footers any path the command
-                // has passes.
-                if (!command.hasPath(member) || (!sectionLevel.isEmpty() && !isPrefixPath(sectionLevel, member)))
-                    fault(origin, QStringLiteral("il livello \"%1\" di %2 non è raggiungibile").arg(member, c.name));
+                // "A.B" passes and "X" is a fault; in report headers and footers any path the
+                // command has passes.
+                if (sectionCommand
+                    && (!sectionCommand->hasPath(member)
+                        || (!sectionLevel.isEmpty() && !isPrefixPath(sectionLevel, member))))
+                    faults.add(QStringLiteral("il livello \"%1\" di %2 non è raggiungibile").arg(member, c.name));
             }
         }
     }
@@ -238,24 +283,28 @@
     // Read before the sections, since each control's font starts from it.
     d.font = readFont(o.value(QLatin1String("font")), ReportFont{QStringLiteral("DejaVu Sans"), 9, false, false});
 
+    Faults faults(origin);
     for (const QJsonValue& sv : o.value(QLatin1String("sections")).toArray()) {
         const QJsonObject so = sv.toObject();
         Section s;
         s.name = so.value(QLatin1String("name")).toString();
-        s.role = readRole(so.value(QLatin1String("role")).toString(), origin);
+        s.role = readRole(so.value(QLatin1String("role")).toString(), faults);
         s.height = so.value(QLatin1String("height")).toDouble();
         s.level = so.value(QLatin1String("level")).toString();
         s.newPageAfter = so.value(QLatin1String("newPageAfter")).toBool();
         // Group sections must name a level here; check later tests that it encloses the detail.
         if ((s.role == SectionRole::GroupHeader || s.role == SectionRole::GroupFooter) && s.level.isEmpty())
-            fault(origin, QStringLiteral("la sezione di gruppo %1 non indica il livello").arg(s.name));
+            faults.add(QStringLiteral("la sezione di gruppo %1 non indica il livello").arg(s.name));
         for (const QJsonValue& cv : so.value(QLatin1String("controls")).toArray())
-            s.controls.push_back(readControl(cv.toObject(), d.font, origin));
+            s.controls.push_back(readControl(cv.toObject(), d.font, faults));
         d.sections.push_back(std::move(s));
     }
+    // Thrown before check, which would otherwise judge the placeholders of unknown roles and kinds.
+    faults.throwIfAny();
     // Runs on the complete design because detailLevel depends on the detail section wherever it
     // appears.
-    check(d, origin);
+    check(d, faults);
+    faults.throwIfAny();
     return d;
 }
 
